The log tests check the time prefix only for the moment they run, so whether a month, day or minute below ten is padded is checked only if the clock happens to show one. They also never look at a log line as standard error receives it. Please cover the prefix for fixed seconds, and cover the lines written for a text message and for bytes: the stamp, the content, and exactly one newline whether or not the message already has its own, delivered in a single write. People read these lines to follow device traffic, so their form should be pinned down.

The existing prefix test compares the stamp with what strftime gives for the local time of the moment, and accepts the second on either side of the call. That is sound, but the input is whatever the clock says. A run on a November afternoon at 14:35:47 has two digits in every field, so an implementation that forgot to pad a one-digit month would pass that day and fail in January.

The second gap is the line itself. The program promises that a log line is the stamp, the message and a newline unless the message already ends in one, and that it reaches its descriptor in a single write so that concurrent writers never split it. A test that calls only appendLogPrefix cannot notice a doubled newline, a missing one, or a line sent in two pieces.

For the prefix, appendLogPrefix also has an overload that takes the second, so I can choose the input. I take 1767323045, which in UTC is 2026/01/02 03:04:05, the second after it, a moment in July, one at the end of December with two digits in month and day, and then the first again. The last step goes back in time, which would expose an implementation that keeps an earlier stamp and reuses it wrongly. With the zone at UTC, the first value must turn "kept:" into "kept:2026/01/02 03:04:05 ".

I keep strftimePrefix as the reference instead of literal stamps, because the expected text depends on the zone of the machine. Setting TZ inside the test would allow literals, but the C library may already have loaded its zone, and changing the environment could disturb other tests in the same process. Month and day of the January moment stay below ten in any zone, so the padding of those two fields is exercised everywhere; the hour depends on the zone.

For whole lines I need to see what arrives on standard error, and also how it arrives. A pipe or a temporary file would join several writes into one stream and hide a split. A datagram socket pair keeps each write as its own message, so I put one end in place of standard error during the call and read the other end. If the stamp and the message came separately, the first recv would return only the stamp and the comparison with the full line would fail. A second recv must find nothing, which catches a newline sent on its own afterwards.

Both reads use MSG_DONTWAIT, so a call that writes nothing produces an empty string and a failed check, not a test that hangs. Standard error is restored as soon as the call returns, before any check on its result can print something, and the descriptors are closed before those checks too. The clock is read before and after the call, and either stamp is accepted, for the same reason as in the existing prefix test. The buffer holds 256 bytes, which is ample for these short lines.

The message cases are logLine("port open") and logLine("port open\n"). Both must give the stamp followed by "port open\n": the first shows that the newline is supplied, the second that it is not doubled. For logBytes, the five bytes 01 03 00 10 99 with the label "Rx:" must give "Rx: 0103001099\n" after the stamp. The zero byte and the 01 show that each byte takes two digits.

logBytes also takes a buffer that its caller keeps between calls. I therefore log a second, shorter line through the same string, "Tx:" with the first two bytes, and expect "Tx: 0103\n" with nothing left over from the longer one. I use only bytes whose hex text is made of decimal digits, because the interface does not say whether the letters are upper or lower case, and a test should not fix a detail that is not promised. Apart from the tests, only the headers for the socket calls, the descriptor calls and uint8_t are needed.

@@ -1,7 +1,10 @@
 #include "app/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -17,6 +20,30 @@
   return std::string(text, size);
 }
 
+// Expects `log` to write one log line to standard error, in a single write: the local time, then
+// `rest`. A datagram socket, which keeps each write apart, stands in for standard error meanwhile.
+template <typename Log>
+void expectLogLine(Log log, const std::string& rest) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(ends[1], STDERR_FILENO);
+  time_t before = ::time(nullptr);
+  Error error = log();
+  time_t after = ::time(nullptr);
+  ::dup2(saved, STDERR_FILENO);
+  char text[256];
+  ssize_t size = ::recv(ends[0], text, sizeof text, MSG_DONTWAIT);
+  std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  ssize_t more = ::recv(ends[0], text, sizeof text, MSG_DONTWAIT);
+  for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_LT(more, 0) << "more than one write";
+  EXPECT_TRUE(line == strftimePrefix(before) + rest || line == strftimePrefix(after) + rest)
+      << "got \"" << line << "\", expected \"" << strftimePrefix(before) << rest << "\"";
+}
+
 // Every digit of the stamp in its place: the local time of the moment, as strftime writes it (the
 // second may turn between the two readings, so either side of it passes).
 TEST(LogPrefix, IsTheLocalTimeOfTheMoment) {
@@ -28,6 +55,17 @@
   std::string prefix = line.substr(5);
   EXPECT_TRUE(prefix == strftimePrefix(before) || prefix == strftimePrefix(after))
       << "got \"" << prefix << "\", expected \"" << strftimePrefix(before) << "\"";
+}
+
+// Seconds that do not depend on the clock: fields of one digit and of two, winter and summer, and
+// a return to an earlier second.
+TEST(LogPrefix, IsTheLocalTimeOfAGivenSecond) {
+  // In UTC: 2026/01/02 03:04:05 and the second after it, 2026/07/01 12:00:00, 2026/12/30 11:23:45.
+  for (time_t when : {1767323045, 1767323046, 1782907200, 1798629825, 1767323045}) {
+    std::string line = "kept:";
+    appendLogPrefix(line, when);
+    EXPECT_EQ(line, "kept:" + strftimePrefix(when));
+  }
 }
 
 // Each source of the zone in its turn, and what counts as a zone in /etc/TZ: its first line, as
@@ -69,4 +107,18 @@
   }
 }
 
+// The newline is supplied where the message has none, and not doubled where it has one.
+TEST(LogLine, EndsInExactlyOneNewline) {
+  expectLogLine([] { return logLine("port open"); }, "port open\n");
+  expectLogLine([] { return logLine("port open\n"); }, "port open\n");
+}
+
+// Two digits for each byte, and nothing of a longer line left in the buffer for the next one.
+TEST(LogBytes, WritesTheLabelAndTheBytesAsHex) {
+  const uint8_t data[] = {0x01, 0x03, 0x00, 0x10, 0x99};
+  std::string line;
+  expectLogLine([&] { return logBytes(line, "Rx:", data, sizeof data); }, "Rx: 0103001099\n");
+  expectLogLine([&] { return logBytes(line, "Tx:", data, 2); }, "Tx: 0103\n");
+}
+
 }  // namespace
